The history window bench can only measure two entries: the first one, or the one with the most outages in the year. Someone looking into a particular web server or gateway whose history opens slowly cannot point the bench at it unless it happens to be one of those two. Let the entry argument also take web=NAME or gateway=NAME to measure the entry of that kind with that name. If several entries share both, take the one checked last. If none matches, say so and exit with status 1. The first and most-outages choices keep working as they do.

The entry argument, argv[2], is compared with two fixed words, "first" and "most-outages", and anything else gets the usage line and exit status 2. The initial choice is then always entries.front(). So the bench covers one end of the list and one extreme of outage count, and nothing between them can be requested. That is a real gap for a program that exists to time one window on one entry, because the cost of opening probably depends on the selected entry's own rows.

The most direct extension would be to treat any other text as a name, but that has two flaws. An entry actually called "first" could not be reached, and a misspelt "most-outage" would turn from a usage error into a lookup. A name alone also does not say whether a web server or a gateway is meant, and one of each may well carry the same name. A prefix solves both problems, so I accept web=NAME and gateway=NAME. The words come from KindName, which already gives "web" and "gateway" as the names that history, metrics and exports use, so the bench introduces no vocabulary of its own.

Kind and name still do not identify an entry completely. The program knows an entry by its kind, target and name as they were stored when it was checked, so a web server whose URL was changed can appear twice under the same name. I considered requiring the target as well, but that makes the command line long for a case that is probably uncommon. Taking the entry with the latest lastChecked is the better rule, since after a changed URL that is the entry still being monitored. The rule belongs in the usage comment, so that the choice does not surprise anyone.

Two examples show the difference. With gateway=Backup, both strcmp calls return nonzero today, so the program prints its usage and returns 2. With the new parsing, the prefix "gateway=" matches, the kind becomes EntryKind::Gateway and the name becomes "Backup", and the lookup runs over the entries. If two web entries are named Shop, one last checked in March and the other in June, web=Shop selects the June one whichever comes first in the vector.

The edge cases are few. For "web=" with nothing after it, the argument is 4 characters long and so is the prefix. The size comparison is strict, so nothing is parsed and the usage line appears, which is right for an incomplete argument. Names are compared exactly, including case, because a near match would time the wrong entry without any sign of it. If two candidates have an equal lastChecked, the earlier one in the vector stays, since only a later time replaces it. The argument is decoded with fromLocal8Bit, as the database path is, so names outside ASCII follow the same locale rule.

A well-formed request that matches nothing is a different failure from a malformed one. I therefore give it its own message on stderr, with the kind, the name and the database path, and return 1. Status 2 stays reserved for wrong usage. Falling back to entries.front() would be worse than failing, because the printed figures would then belong to an entry nobody asked for.

The parsing has to happen before the usage check, because that check must know whether the argument is a valid named request. It also has to depend on argc being 5, or argv[2] could be read when it is not there. For "first" and "most-outages" the parse yields nothing, so the same two comparisons decide and chosen starts at entries.front() as it does now. The usage text and the usage comment both have to list the new forms.

A check of this should use a database where a web server and a gateway share a name, and confirm that each prefix selects its own kind. It should add two web entries with one name and different targets to pin the latest-check rule. An unknown name should exit with 1, while "web=" and a bare unprefixed name should still exit with 2.

@@ -19,9 +19,13 @@
 // than LIMIT_S seconds ends the program, with a line "NAME over LIMIT_S" (exit status 3): the
 // window's thread cannot be waited for otherwise.
 //
-// Usage: history_window DATABASE first|most-outages ROUNDS LIMIT_S   (on an X display)
+// Usage: history_window DATABASE ENTRY ROUNDS LIMIT_S   (on an X display), where ENTRY is
 //   first         the first entry, the one History... in the tray opens on
 //   most-outages  the entry with the most outages in the year, the most rows in its table
+//   web=NAME      the web server with this name
+//   gateway=NAME  the gateway with this name
+// Where several entries of the kind have the name (a changed URL starts a new entry), the
+// one checked last is taken; where none has it, the program ends with exit status 1.
 #include "history/SqliteHistorySource.h"
 #include "historyview/HistoryWindow.h"
 
@@ -223,13 +227,46 @@
     }
 };
 
+// An entry asked for on the command line by its kind and name.
+struct NamedEntry {
+    EntryKind kind;
+    QString name;
+};
+
+// Reads "web=NAME" or "gateway=NAME"; empty for any other text, and when NAME is missing.
+std::optional<NamedEntry> ParseNamedEntry(const char* text) {
+    const QString argument = QString::fromLocal8Bit(text);
+    for (const EntryKind kind : {EntryKind::Server, EntryKind::Gateway}) {
+        const QString prefix = KindName(kind) + QLatin1Char('=');
+        if (argument.size() > prefix.size() && argument.startsWith(prefix)) {
+            return NamedEntry{kind, argument.mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of the wanted kind and name, the one checked last if there are several; null if
+// there is none.
+const HistoryEntry* FindNamed(const std::vector<HistoryEntry>& entries, const NamedEntry& wanted) {
+    const HistoryEntry* found = nullptr;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.kind == wanted.kind && entry.name == wanted.name &&
+            (found == nullptr || entry.lastChecked > found->lastChecked)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Application app(argc, argv);
-    if (argc != 5 ||
-        (std::strcmp(argv[2], "first") != 0 && std::strcmp(argv[2], "most-outages") != 0)) {
-        std::fprintf(stderr, "usage: history_window DATABASE first|most-outages ROUNDS LIMIT_S\n");
+    const std::optional<NamedEntry> named = argc == 5 ? ParseNamedEntry(argv[2]) : std::nullopt;
+    if (argc != 5 || (!named && std::strcmp(argv[2], "first") != 0 &&
+                      std::strcmp(argv[2], "most-outages") != 0)) {
+        std::fprintf(stderr, "usage: history_window DATABASE "
+                             "first|most-outages|web=NAME|gateway=NAME ROUNDS LIMIT_S\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -250,7 +287,13 @@
             now = entry.lastChecked;
         }
     }
-    const HistoryEntry* chosen = &entries.front();
+    const HistoryEntry* chosen = named ? FindNamed(entries, *named) : &entries.front();
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "history_window: no %s entry named %s in %s\n",
+                     qPrintable(KindName(named->kind)), qPrintable(named->name),
+                     qPrintable(path));
+        return 1;
+    }
     std::size_t chosenOutages = probe.load(chosen->id, HistorySpan::Year, now).outages.size();
     for (const HistoryEntry& entry : entries) {
         const std::size_t outages = probe.load(entry.id, HistorySpan::Year, now).outages.size();
